When a database file is rejected because fixed tables lack columns, the error text names only the first missing column. The file is then set aside, so whoever repairs it works from an incomplete description. Report every missing column of every fixed table that is present.

For each column in `table.columns`, `openAndCheck` looks for its lower-case name in `present`. At the first one it does not find, it writes `表 %1 缺少列 %2` to `*error` and returns `OpenResult::Damaged`. The verdict is right, but the text stops at one column of one table. `ConnectDatabase` moves a damaged file aside and creates a new one, so this check is the one moment when the program can describe the old file. The text probably goes into the message the user sees at that point.

I collect the absent columns of each table first, add one sentence per incomplete table to a list, and decide after the loop over the tables. Finishing only the inner loop would be smaller, but it would still hide a second incomplete table. Putting the table name in front of each column would repeat it needlessly, so the columns of one table share a sentence, separated by `、`, and the sentences are joined with `; `.

Take a table T that lacks columns A and B, and a table U that lacks C. Today the text is `表 T 缺少列 A`. With the new lines it is `表 T 缺少列 A、B; 表 U 缺少列 C`. If only A is missing from T, both give `表 T 缺少列 A`, so a test that expects the text for a single column still holds.

The decision has to come before `createTables` runs for the `missing` tables, because a file about to be set aside should not gain new tables. Tables with no columns at all still go to `missing` and do not appear in the text. One difference remains: a column query that fails on a later table now decides the result, where an earlier missing column used to end the check first. That is probably very rare in a file that has got this far. A test should pin down the two-table text, the unchanged single-column text, and that extra columns or different letter case still pass.

@@ -226,6 +226,8 @@
     }
 
     QList<FixedTable> missing;
+    // One sentence for each table that exists but lacks columns the program relies on.
+    QStringList incomplete;
     for (const FixedTable& table : FixedTables()) {
         QSqlQuery columns(connection);
         columns.prepare(u"SELECT name FROM pragma_table_info(?)"_s);
@@ -241,13 +243,20 @@
             missing << table;
             continue;
         }
+        QStringList absent;
         for (const QString& column : table.columns) {
             // Case-insensitive match; extra columns in the file are accepted.
-            if (!present.contains(column.toLower())) {
-                *error = u"表 %1 缺少列 %2"_s.arg(table.name, column);
-                return OpenResult::Damaged;
-            }
+            if (!present.contains(column.toLower()))
+                absent << column;
         }
+        if (!absent.isEmpty())
+            incomplete << u"表 %1 缺少列 %2"_s.arg(table.name, absent.join(u"、"_s));
+    }
+    // Decided before any absent table is created, so a file about to be set aside gains no
+    // new tables.
+    if (!incomplete.isEmpty()) {
+        *error = incomplete.join(u"; "_s);
+        return OpenResult::Damaged;
     }
     if (!missing.isEmpty() && !createTables(connection, missing, &sqlError))
         return failure();
